When a network Skat game is set up, a player can ask for Bock or Ramsch rounds after a lost Kontra and still leave Kontra forbidden. No Kontra can then be lost, so the chosen rounds never come up, and nothing points out the contradiction. The setup should correct this combination. The rounds stay as chosen, and plain Kontra becomes allowed. A Kontra setting that already permits it stays as it is, and so do the other choices. Values that have already been agreed must be read exactly as they are today.

The contradiction comes from two options that are decoded independently. In skatNetOptions, r[4] alone decides the Kontra fields, and a value below kontraOnly leaves them at the 0 assigned just before. r[6] and r[7] alone decide the Bock and Ramsch rounds, and any value above nrNone switches them on. Value 3 of the rounds options means a lost Kontra, so it depends on a choice that the decoding never compares it with.

Take an agreement with option 4 at 1 and option 6 at 3. At present o.kontra, o.kontraonly, o.kontrare and o.kontraall are all 0, while o.bockchoice is ONEGAMECHOICE and o.bockramsch is 1. roundevent receives nrKontraLost and probably sets the matching event flag. The players have paid for Bock rounds with an event that cannot happen. Option 7 at 3 gives the same result for Ramsch rounds.

TNetRules already has a place for this. Its constrain member is meant to correct chosen options that do not fit together, and it is null by default. skatnetrules currently fills only apply and checksumseat, so Skat never uses it. Providing that hook is the whole feature. It needs no new option, no new label text and no change to the order of the catalogue, so every digit in the rules text keeps its meaning.

The obvious alternative is to correct the values inside skatNetOptions, but I decide against it. That function turns an agreement into match options, and every machine in the game has to derive the same options from the same digits. If one machine raised Kontra while decoding and another, running an older build, did not, the two would play by different rules. Correcting the choice before it is agreed avoids this, because the corrected digit is then what everyone receives. It also keeps the raw agreement and the converted options consistent with each other.

The next question is which of the two choices should give way. Dropping the rounds to nrNone would also remove the contradiction, but it discards the more specific wish. Somebody who picks rounds after a lost Kontra clearly expects Kontra to be played, whereas the forbidden setting is simply the first entry in its list. Raising Kontra changes one value and also settles the case where Bock and Ramsch both name the event. I therefore keep the rounds and raise option 4.

I raise it to kontraOnly, the lowest value that makes the event possible. The levels are cumulative, so kontraRe or kontraAll would work too, but they would add Re and the further levels that nobody asked for. With the first example the hook turns option 4 from 1 into 2. skatNetOptions then sets o.kontra, o.kontraonly and o.kontraafterdeclaration to 1 and leaves o.kontrare and o.kontraall at 0. The Bock settings come out as before.

The comparison has to be "below kontraOnly" rather than "equal to kontraNone". An option can be 0 as well as 1, and the decoding treats both as no Kontra because its first test is r[4] >= kontraOnly. Using the same bound in the hook means that 0 and 1 are both raised to 2. Values 2, 3 and 4 pass through unchanged. For example, option 7 at 3 with option 4 at 3 remains exactly that, and Re stays allowed.

The other events do not need Kontra. Rounds after 60:60, after a Grand Hand or after a game over 100 are compatible with forbidden Kontra, so option 6 at 2 with option 4 at 1 must come back untouched. The same applies to a set of options that are all 0, since neither rounds option then equals nrKontraLost. The hook also receives the number of players, but this conflict does not depend on it, so I leave that parameter unnamed.

One consequence for the setup is worth stating. While the rounds still name a lost Kontra, choosing the forbidden setting again leads back to kontraOnly; the rounds have to be changed first. Either direction of correction has such a side effect, and this one at least never discards the rounds. How the dialog redraws a corrected value is a matter for the network layer, and I still have to check when it calls constrain.

The hook becomes a third place that has to know which number belongs to which option, after skatNetOptions and the catalogue. With bare numbers, a 6 in the wrong place would compile and silently constrain the wrong rule. I therefore name the numbers 4 to 8, the options whose values skatNetOptions decodes, and use those names in all three places. The numbers themselves do not change. skatNetRuleMatches is called from the settlement code with NETBOCK and NETRAMSCH and keeps its meaning, since the indices it receives stay valid.

The comment at the top of the file says there are two hooks, and that becomes false. It should name the third hook and say what the hook guarantees. It should also state that the numbers of the options belong to the set of things that have to change together. The hook takes a std::array by reference, so I include the array header directly rather than relying on another header to bring it in.

A test should fetch constrain from skatnetrules() and run it on a few arrays. Bock at 3 with Kontra at 0 and at 1 should both give Kontra 2, and so should Ramsch at 3. Kontra at 3 should survive, and Bock at 2 with Kontra at 1 should stay as chosen. In each case the remaining entries should be compared too. One further check belongs on skatNetOptions: an agreement with Kontra at 1 and Bock at 3 should still decode to o.kontra 0, so that nobody later moves the correction into the decoding.

@@ -1,14 +1,17 @@
 /*
  * Turns the rule values agreed on in a network game into Skat match options, and builds the
- * catalogue those values are picked from. skatnetrules hands out the catalogue with two hooks:
- * applyagreed, which keeps the agreement both raw and converted in file-level state, and
- * checksumdeclarer. skatAgreedOptions returns the converted copy, while skatNetRuleMatches
- * compares against the raw one. Choices count from 1, so the catalogue's order, the enums and the
- * tests in skatNetOptions have to change together.
+ * catalogue those values are picked from. skatnetrules hands out the catalogue with three hooks:
+ * applyagreed, which keeps the agreement both raw and converted in file-level state,
+ * constrainkontra, which corrects the choices during the set-up so that rounds after a lost Kontra
+ * never go with a forbidden Kontra, and checksumdeclarer. skatAgreedOptions returns the converted
+ * copy, while skatNetRuleMatches compares against the raw one. Choices count from 1, so the
+ * catalogue's order, the enums (the options' numbers among them) and the tests in skatNetOptions
+ * have to change together.
  */
 #include "games/tricks/skatnet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controller/host.h"
 #include "games/tricks/skatflow.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The numbers of the options whose values skatNetOptions decodes. They are the places in the rules
+// text, so they stay as they are; the number of games (option 3) arrives as optionnumber3 instead.
+enum : int32_t { optKontra = 4, optNobid = 5, optBock = 6, optRamsch = 7, optRule = 8 };
 // The rounds options' values: 1 none, 2 after 60:60, 3 a Kontra lost, 4 a Grand Hand, 5 a game over 100.
 enum : int32_t { nrNone = 1, nr6060 = 2, nrKontraLost = 3, nrGrandHand = 4, nrOver100 = 5 };
 enum : int32_t { kontraNone = 1, kontraOnly = 2, kontraRe = 3, kontraAll = 4 };
@@ -48,6 +54,22 @@
   agreedoptions = skatNetOptions(agreed);
 }
 
+using TNetChoices = std::array<int32_t, controller::NETOPTIONS + 1>;
+
+// Whether the Bock or the Ramsch rounds wait for a lost Kontra.
+bool roundsneedkontra(const TNetChoices& options) {
+  return options[optBock] == nrKontraLost || options[optRamsch] == nrKontraLost;
+}
+
+// Without Kontra none can be lost, and rounds that wait for it would never come. The rounds are the
+// more particular wish, so they stay and Kontra is allowed at its lowest level; a higher level
+// stays too. The test is the one of skatNetOptions, by which 0 means no Kontra just as 1 does.
+// The correction belongs here and not in skatNetOptions: agreed values are read alike on every
+// machine, whatever they are.
+void constrainkontra(TNetChoices& options, int32_t) {
+  if (options[optKontra] < kontraOnly && roundsneedkontra(options)) options[optKontra] = kontraOnly;
+}
+
 // The state checksum names the declarer of the last game; a game passed in has none.
 int32_t checksumdeclarer() {
   const TSkatState s = skatState();
@@ -67,22 +89,22 @@
   o.kontra = o.kontraonly = o.kontrare = o.kontraall = o.kontraafterdeclaration = 0;
   // The levels are cumulative: value 3 passes the first two tests, giving Kontra and Re but not
   // kontraall.
-  if (r[4] >= kontraOnly) o.kontra = o.kontraonly = o.kontraafterdeclaration = 1;
-  if (r[4] >= kontraRe) o.kontrare = 1;
-  if (r[4] >= kontraAll) o.kontraall = 1;
-  o.ramschnobid = r[5] == NIEMANDREIZTRAMSCH;
+  if (r[optKontra] >= kontraOnly) o.kontra = o.kontraonly = o.kontraafterdeclaration = 1;
+  if (r[optKontra] >= kontraRe) o.kontrare = 1;
+  if (r[optKontra] >= kontraAll) o.kontraall = 1;
+  o.ramschnobid = r[optNobid] == NIEMANDREIZTRAMSCH;
   o.bockchoice = o.ramschchoice = 0;
-  if (r[6] > nrNone) {
+  if (r[optBock] > nrNone) {
     o.bockchoice = ONEGAMECHOICE, o.bockramsch = 1;
-    roundevent(o, r[6]);
+    roundevent(o, r[optBock]);
   }
-  if (r[7] > nrNone) {
+  if (r[optRamsch] > nrNone) {
     o.ramschchoice = ONEGAMECHOICE, o.bockramsch = 1;
     o.pushjacks = o.jungfrau = o.grandhand = o.durchmarsch = o.skattomost = 1;
-    roundevent(o, r[7]);
+    roundevent(o, r[optRamsch]);
   }
   // One option carries all three rules, so at most one of them is on.
-  o.rum = r[8] == ruleRum, o.spitze = r[8] == ruleSpitze, o.grand20 = r[8] == ruleGrand20;
+  o.rum = r[optRule] == ruleRum, o.spitze = r[optRule] == ruleSpitze, o.grand20 = r[optRule] == ruleGrand20;
   o.money = 0, o.moneyamount = 0;
   return o;
 }
@@ -102,19 +124,20 @@
                            {{"f_nr_spiel", "1"}, {"f_nr_spiele", "3"}, {"f_nr_spiele", "6"}, {"f_nr_spiele", "12"},
                             {"f_nr_spiele", "18"}, {"f_nr_spiele", "24"}, {"f_nr_spiele", "30"},
                             {"f_nr_spiele", "48"}, {"f_nr_spiele", "60"}});
-  r.options[4] = netoption({"f_nr_kontraerlauben"},
+  r.options[optKontra] = netoption({"f_nr_kontraerlauben"},
                            {{"f_nr_ohnekontra"}, {"f_nr_mitkontra"}, {"f_nr_mitkontrare"}, {"f_nr_kontresuphirsch"}});
-  r.options[5] = netoption({"f_nr_niemandreizt"}, {{"f_nr_einpassen"}, {"f_nr_ramsch"}});
+  r.options[optNobid] = netoption({"f_nr_niemandreizt"}, {{"f_nr_einpassen"}, {"f_nr_ramsch"}});
   // Bock and Ramsch rounds share the order of the nr codes, which lets roundevent decode both.
   const auto rounds = [](const char* title, const char* none) {
     return netoption({title}, {{none}, {"f_nr_nach6060"}, {"f_nr_nachkontra"}, {"f_nr_nachgrandhand"},
                                {"f_nr_nachueber100"}});
   };
-  r.options[6] = rounds("f_nr_bockrunde", "f_nr_keinebockrunden");
-  r.options[7] = rounds("f_nr_ramschrunde", "f_nr_keineramschrunden");
-  r.options[8] = netoption({"f_nr_sonderregeln"},
+  r.options[optBock] = rounds("f_nr_bockrunde", "f_nr_keinebockrunden");
+  r.options[optRamsch] = rounds("f_nr_ramschrunde", "f_nr_keineramschrunden");
+  r.options[optRule] = netoption({"f_nr_sonderregeln"},
                            {{"f_nr_keinesonderregel"}, {"f_nr_mitrum"}, {"f_nr_mitspitze"}, {"f_nr_grandnur20"}});
   r.apply = applyagreed;
+  r.constrain = constrainkontra;
   r.checksumseat = checksumdeclarer;
   return r;
 }
